HoleMeasure::measure can report healthy figures for a render whose output contains NaN or infinite samples, in the render with the jump or in a standing one it is compared with. A choice that breaks the sound outright then looks as good as a clean one. Such a render should fail the hole, swell, click and burst limits alike, and when the jumped render breaks, the reported times should point at its first bad sample.

The last loop of levelOf collects the loudest sample with nested std::max calls. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with a NaN is false. A NaN in the left channel therefore comes out of the inner call and is dropped by the outer one, while a NaN in the right channel is dropped by the inner call. Either way the NaN never reaches l.peak. The quietest and loudest windows and the bend are probably blind in the same way, since they are also found by comparison.

Suppose both channels hold 0.5, NaN, 0.4 after the jump and the standing peak is 0.5. Today moved.peak is 0.5 and r.burst is 1, which is within the limit of 1.25 that the helper documents. An infinite sample in a standing render fails differently: peak becomes infinite, so a finite moved.peak divided by it gives a burst of 0, which looks perfect. The first case hides a broken jump and the second hides a broken reference.

I want levelOf to detect the bad sample, because it already visits each sample of both channels in its range there. On the first one that is not finite, it makes the peak infinite, sets quietestAt and bendAt to that index and stops. Finite samples can never give an infinite peak, so the peak can carry this mark without another member in Level. It also reaches measure for the standing renders, whose peak is taken over the whole settled stretch. Making the processor's output finite inside the helper would be the wrong cure, because it would hide exactly what the measurement should expose.

An infinite peak alone is not enough, because the ratios would still be misleading: infinity over infinity is NaN, and a finite value over infinity is 0. So once the burst is computed, measure checks both the standing peak and moved.peak, and if either is not finite it sets the hole to 0 and the swell, click and burst to infinity. In both examples above the burst becomes infinite and the hole 0, which fails the documented minimum of a quarter. I prefer these values to NaN, because a caller that asks whether a figure is above its limit would get false for NaN and let it pass.

The times come from moved, so a first NaN at sample 66150 of a jumped render at 44100 Hz gives 1.5 s for both quietestAt and clickAt. If only a standing render is broken, the times keep describing the jumped render, as they do now. For finite renders the peak is the same maximum as before and the new branch in measure is not taken, so the figures do not change. A test should pin down a NaN in one channel only, an infinite sample in a standing render, and unchanged figures for a finite render. Since levelOf is local to this file, feeding it such samples directly would need some access that I leave out here.

@@ -80,7 +80,19 @@
             l.bendAt = (int64_t) b.at;
         }
     for (int64_t k = from; k < to; ++k)
-        l.peak = std::max (l.peak, std::max (std::abs (s.left[(size_t) k]), std::abs (s.right[(size_t) k])));
+    {
+        const float left = std::abs (s.left[(size_t) k]), right = std::abs (s.right[(size_t) k]);
+        // A NaN loses every comparison, so the maxima would pass over it: the first sample that is not
+        // finite makes the peak infinite, which no finite sound does, and both places point at it.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+        {
+            l.peak = std::numeric_limits<float>::infinity();
+            l.quietestAt = k;
+            l.bendAt = k;
+            break;
+        }
+        l.peak = std::max (l.peak, std::max (left, right));
+    }
     return l;
 }
 } // namespace
@@ -145,6 +157,15 @@
     r.click = bend > 0.0f ? moved.bend / bend : 0.0f;
     const float peak = std::max (before.peak, after.peak);
     r.burst = peak > 0.0f ? moved.peak / peak : 0.0f;
+    // A render that is not finite (see levelOf) fails every figure, be it the jumped one or a standing
+    // one: the ratios above would be NaN or 0 and could pass for a clean change.
+    if (! std::isfinite (peak) || ! std::isfinite (moved.peak))
+    {
+        r.hole = 0.0f;
+        r.swell = std::numeric_limits<float>::infinity();
+        r.click = std::numeric_limits<float>::infinity();
+        r.burst = std::numeric_limits<float>::infinity();
+    }
     r.quietestAt = (double) moved.quietestAt / rate;
     r.clickAt = (double) moved.bendAt / rate;
     return r;
